The tests for refused icon input leave gaps. No case has a PNG name on a file that holds no image, a name that merely contains "png", a negative height, or an invalid key colour passed to `loadPixmap`. The invalid-colour checks would also pass if their icon had never been saved, because an unreadable file gives a null pixmap too. Please cover these inputs, along with an empty path, a directory with a PNG name and a null source pixmap. Make sure the invalid-colour results really come from the colours. Library behaviour stays as it is.

The failure checks here all look the same: call one of the entry points and test `isNull`. That makes them easy to write, but a null pixmap says nothing about its cause. A wrong name, a negative size, an invalid colour and an unreadable file all end in the same answer. A refusal check is therefore only worth something when the other causes are ruled out, and when every documented cause has an input of its own. The present lines fall short on both counts.

The clearest weakness is in `aMissingFileOrAnInvalidColourGivesANullPixmap`. It takes the path from `writeImage` and uses it straight away, although `writeImage` returns an empty `QString` when the save fails. Suppose the temporary directory cannot be written. Then `loadPixmap(path, QSize(8, 8), QColor(), Qt::black)` receives an empty path, which does not end in ".png", and returns null for that reason. The check passes, and the invalid fill colour has decided nothing. The `colorPixmap` check has the same problem, because `QPixmap(path)` is then null as well.

With the new lines the same situation stops at `QVERIFY(!path.isEmpty())`. I also want a positive control, since a saved file could still be refused for some other reason. The same path, the same 8 by 8 size and two valid colours must give a pixmap that is not null, both through `loadPixmap` and through `colorPixmap`. After that, the only thing that differs in the invalid-colour calls is the colour. For the missing file the only difference is the name.

The header promises a null pixmap from `loadPixmap` for an invalid colour, and the present test passes an invalid fill colour there but an invalid key colour only to `colorPixmap`. I add the invalid key colour for `loadPixmap` after the existing `colorPixmap` check. The position matters a little, because the existing comment refers to "the line above", and a check placed in between would make that comment wrong. I do not add an invalid fill colour for `colorPixmap`: the header states the colour rule on `loadPixmap`, so the behaviour is probably the same but I would be guessing.

The table of names and sizes needs sharper rows. The suffixes refused today are ".svg" and ".jpeg", and neither contains "png". An implementation that accepted any name ending in "png" without the dot would pass every present row, and so would one that accepted ".png" anywhere in the name. With the new rows, "iconpng" expects false and catches the first mistake, while "icon.png.bak" expects false and catches the second. A plain "icon" covers the name with no suffix at all. The header's rule is that the path must end in ".png", so all three expectations follow from it.

For sizes, only the width is negative today, as `QSize(-1, 30)`. A check that looked at the width alone would let `QSize(30, -1)` through unnoticed, at least as far as this table can tell. I add that size and `QSize(-1, -1)`, which is also what a default-constructed `QSize` holds. The size rows use "icon.png", so I add a row where that exact name with `QSize(30, 30)` loads. It shows that the refusals beside it do not come from the name.

The remaining documented cause is a file that does not load, and so far only a file that does not exist stands for it. A file with a valid name and bad content takes a different path, because it exists and can be opened. I use three contents: an empty file, plain text, and the eight signature bytes of a PNG with nothing after them. The last one is the most interesting, since the format detection recognises it and the decoder then finds no header. I run each through `loadPixmap` and through `setColor`, because an object built from a path has to cope with the same file.

These contents cannot come from `writeImage`, which always encodes a real `QImage`. I add a small private helper that stores raw bytes and follows the same convention of returning an empty string on failure. It flushes before it reports success, so a buffered write that fails later does not look like a stored file. I prefer this to checking in a broken fixture, because the bytes then stand right beside the expectation.

Three inputs have no file content at all: an empty path, a directory whose name ends in ".png", and a default-constructed `QPixmap` given to `colorPixmap`. They go into one test, since each is a single call or two with no data in common. The directory is created with `QDir::mkdir`, and the result is verified so that it cannot silently turn into another missing-file case.

I leave out a PNG cut off in the middle of its pixel data. How much of such an image is accepted depends on the decoder, and these tests should not pin that down. The file comment gains a sentence about the files without an image, because it otherwise says that the tests save images only. All existing checks remain with their expectations unchanged, and the library itself needs no work for any of this.

@@ -3,10 +3,13 @@
  * loadPixmap and colorPixmap of CPixmapTools and through setColor on an object built from a path.
  * The tests paint small images in memory, save them as PNG files in one temporary directory and
  * compare the size, colour or alpha of what comes back. Refused input shows as a null pixmap, so
- * the failure cases test isNull.
+ * the failure cases test isNull. Some of those read a file with a PNG name that holds no image.
  */
 #include "zq/viewmodels/zq_pixmap_tools.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,18 @@
     const QString path = mDir.filePath(aName);
     // The format follows the content, not the suffix, so that ".PNG" and ".svg" hold PNGs.
     return aImage.save(path, "PNG") ? path : QString();
+  }
+
+  // Stores the bytes as they are, for files that hold no image. Returns an empty string when the
+  // file cannot be written.
+  QString writeBytes(const QString& aName, const QByteArray& aContent) {
+    const QString path = mDir.filePath(aName);
+    QFile file(path);
+    // Opening already creates the file, so empty content needs no write.
+    const bool stored = file.open(QIODevice::WriteOnly) &&
+                        (aContent.isEmpty() || file.write(aContent) == aContent.size()) &&
+                        file.flush();
+    return stored ? path : QString();
   }
 
   static QImage square(int aWidth, int aHeight, QRgb aColour) {
@@ -41,7 +56,14 @@
     QTest::newRow("capital PNG") << "icon.PNG" << QSize(30, 30) << true;
     QTest::newRow("svg suffix") << "icon.svg" << QSize(30, 30) << false;
     QTest::newRow("jpeg suffix") << "icon.jpeg" << QSize(30, 30) << false;
+    QTest::newRow("no suffix") << "icon" << QSize(30, 30) << false;
+    QTest::newRow("png without the dot") << "iconpng" << QSize(30, 30) << false;
+    QTest::newRow("another suffix after .png") << "icon.png.bak" << QSize(30, 30) << false;
+    // The size rows below use this name, so it has to load with a valid size.
+    QTest::newRow("small png") << "icon.png" << QSize(30, 30) << true;
     QTest::newRow("negative width") << "icon.png" << QSize(-1, 30) << false;
+    QTest::newRow("negative height") << "icon.png" << QSize(30, -1) << false;
+    QTest::newRow("both negative") << "icon.png" << QSize(-1, -1) << false;
     QTest::newRow("zero size: accepted, scaled to nothing") << "icon.png" << QSize(0, 0) << false;
   }
   void pathsAndSizesDecideBeforeTheFileIsRead() {
@@ -55,12 +77,40 @@
 
   void aMissingFileOrAnInvalidColourGivesANullPixmap() {
     const QString path = writeImage("icon.png", square(8, 8, qRgba(0, 0, 0, 255)));
+    QVERIFY(!path.isEmpty());
+    // The file works with two valid colours, so the colours cause the null results further down.
+    QVERIFY(!CPixmapTools::loadPixmap(path, QSize(8, 8), Qt::green, Qt::black).isNull());
+    QVERIFY(!CPixmapTools::colorPixmap(QPixmap(path), Qt::green, Qt::black).isNull());
     QVERIFY(CPixmapTools::loadPixmap(mDir.filePath("none.png"), QSize(8, 8), Qt::green, Qt::black)
                 .isNull());
     QVERIFY(CPixmapTools::loadPixmap(path, QSize(8, 8), QColor(), Qt::black).isNull());
     // Here the second colour is the invalid one; the line above passes an invalid fill colour.
     QVERIFY(CPixmapTools::colorPixmap(QPixmap(path), Qt::green, QColor()).isNull());
+    QVERIFY(CPixmapTools::loadPixmap(path, QSize(8, 8), Qt::green, QColor()).isNull());
     QVERIFY(CPixmapTools(mDir.filePath("none.png")).setColor(Qt::green, Qt::black).isNull());
+  }
+
+  // The file exists and its name is accepted, so a null result comes from the content.
+  void aPngNameOnAFileWithoutAnImageGivesANullPixmap_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("not an image");
+    QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+  }
+  void aPngNameOnAFileWithoutAnImageGivesANullPixmap() {
+    QFETCH(QByteArray, content);
+    const QString path = writeBytes("broken.png", content);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(CPixmapTools::loadPixmap(path, QSize(8, 8), Qt::green, Qt::black).isNull());
+    QVERIFY(CPixmapTools(path).setColor(Qt::green, Qt::black).isNull());
+  }
+
+  void anEmptyPathADirectoryOrANullSourceGivesANullPixmap() {
+    QVERIFY(CPixmapTools::loadPixmap(QString(), QSize(8, 8), Qt::green, Qt::black).isNull());
+    QVERIFY(QDir(mDir.path()).mkdir("folder.png"));
+    QVERIFY(CPixmapTools::loadPixmap(mDir.filePath("folder.png"), QSize(8, 8), Qt::green, Qt::black)
+                .isNull());
+    QVERIFY(CPixmapTools::colorPixmap(QPixmap(), Qt::green, Qt::black).isNull());
   }
 
   void scalingKeepsTheAspectRatio_data() {
